The GIFs that encodeGif produces are much larger than their content calls for. Every pixel costs a full 9-bit code even when the picture is one flat colour, and a two-colour picture still carries a 256-entry palette. The output should shrink when pixel sequences repeat, and the palette should be no longer than the format requires for the number of colours used. The files must stay valid, decode to exactly the same pixels, keep to 9-bit codes, and still accept up to 256 colours. Smaller test pictures are cheaper to write and load, and they exercise a decoder's LZW table properly.

The present pixel loop uses LZW in name only. For each pixel it sends `index[image.pixel(x, y) | 0xFF000000]` as one 9-bit code, and after 250 such codes it sends `clear`. A decoder builds table entries from those codes, but the encoder never refers to one. So the stream holds palette indices, `clear` and `end`, and it takes slightly more than nine bits per pixel whatever the picture looks like.

The palette has a similar fixed cost. `palette.resize(256, qRgb(0, 0, 0))` pads it to 256 entries, and the descriptor byte 0xF7 announces that size. At three bytes per entry that makes 768 bytes, even for a picture with one or two colours.

A flat 100 by 100 picture shows the cost. The loop sends 10000 pixel codes, 40 clear codes and one end code. That is 10041 codes of 9 bits, or 11297 packed bytes before the sub-block lengths are added. The data for a single colour ends up larger than one byte per pixel.

The remedy for the pixels is to do the matching that LZW is meant to do. I keep a table from a pair, the code of a known phrase and the next colour index, to the code of the longer phrase. While the pair is in the table, the phrase grows and nothing is sent. When it is not, the phrase's code goes out, the pair gets the next free code, and the new index starts the next phrase. This state belongs together, so it goes into a small class, `PhraseCoder`, which owns a `CodeWriter`. `encodeGif` is then left with feeding it indices. The pair key needs `<utility>`.

I considered letting the codes grow from 9 bits up to the 12 bits that GIF allows, which would compress large pictures better. It would also require the encoder to change width at exactly the same code as the decoder, which is the classic source of off-by-one errors in LZW. The function is documented as using 9-bit codes with clears, and that is enough for test pictures. So I keep the fixed width and clear the table before the width would have to change.

The moment of that clear has to be exact. After a clear the first free code is 258, and the encoder assigns one code per phrase sent, so `next_` reaches 512 after 254 phrases. The decoder is one entry behind, because the first code after a clear gives it nothing to extend. It therefore holds 511 entries at that point and still reads 9-bit codes. Sending `clear` immediately means that it is read at the right width. One phrase more would bring the decoder to 512 entries and move it to 10 bits.

A row of four pixels of colour 0 shows the matching. Today it gives the codes 256, 0, 0, 0, 0, 257, which is 54 bits or 7 bytes. With matching it gives 256, 0, 258, 0, 257, which is 45 bits or 6 bytes. Here 258 is used right after the encoder creates it, before the decoder has stored it. LZW decoders have to handle that case by repeating the first index of the previous phrase, so it is valid, and flat areas will exercise it often.

The flat 100 by 100 picture gains far more. The phrases sent have lengths 1, 2, 3 and so on; 140 of them cover 9870 pixels and a last one covers the remaining 130. With one clear and the end code that is 143 codes, or 161 bytes instead of 11297. A picture with no repeats gets no worse, since each phrase covers at least one pixel and the clears come after 254 codes rather than 250.

For the palette, the format stores the size as an exponent, so the entry count must be a power of two and at least 2. I take the smallest such power that holds the colours. One or two colours give 2 entries and the descriptor byte 0xF0, three give 4 entries and 0xF1, and 129 to 256 give 256 entries and 0xF7 as now. The check that throws for more than 256 colours comes first and is unaffected. The minimum code size stays 8, because the 9-bit codes and the values 256 and 257 for `clear` and `end` depend on it; a shorter palette does not conflict with that, as every index sent lies inside it.

The end of the data needs care as well. When the pixels run out, a phrase is still pending, and it must go out before the end code or the last pixels are lost. An image without pixels has no pending phrase, so it still gives just `clear` and `end`. The pending phrase is at most the 254th code since a clear, so the end code is also read at 9 bits.

The test in `PictureLoaderTest.cpp` writes the returned string to a file, so it should only notice the size. A useful test would decode the result and compare every pixel with the source, for a flat picture, for a varied one that needs more than 254 phrases so that a clear falls in the middle, and for 1, 2, 3 and 256 colours. It could also pin that a flat picture's output is shorter than its pixel count. Comparing exact bytes would tie the test to details that no decoder cares about.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-frame GIF by hand. It gathers a palette of the picture's distinct colours, pads it
- * to 256 entries, and writes the header, screen descriptor, palette and image descriptor. Every
- * pixel then goes out as a 9-bit LZW code through CodeWriter, which packs the codes into bytes.
+ * to a power of two, and writes the header, screen descriptor, palette and image descriptor.
+ * PhraseCoder then turns the pixels into 9-bit LZW codes, using one code for a sequence that it
+ * has met before, and hands them to CodeWriter, which packs the codes into bytes.
  * blocks() is called once, after the end code, to split those bytes into length-prefixed
  * sub-blocks.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,48 @@
     int count_ = 0;
 };
 
+// Turns colour indices into LZW codes. A phrase is a sequence of indices that one code stands for:
+// at first a single index, later also each phrase sent, extended by the index that followed it.
+class PhraseCoder {
+public:
+    PhraseCoder() { clearTable(); }
+    void put(int index) {
+        const auto known = table_.find({phrase_, index});
+        if (phrase_ < 0) {
+            phrase_ = index;
+        } else if (known != table_.end()) {
+            phrase_ = known->second;
+        } else {
+            codes_.put(phrase_, bits);
+            table_.emplace(std::make_pair(phrase_, index), next_++);
+            // The decoder's table is one entry behind this one. Clearing here keeps it below 512
+            // entries, so the decoder never moves to 10-bit codes.
+            if (next_ == (1 << bits)) clearTable();
+            phrase_ = index;
+        }
+    }
+    // Sends the phrase still being matched, then the end code.
+    std::string finish() {
+        if (phrase_ >= 0) codes_.put(phrase_, bits);
+        codes_.put(end, bits);
+        return codes_.blocks();
+    }
+
+private:
+    static constexpr int clear = 256, end = 257, bits = 9;
+
+    void clearTable() {
+        codes_.put(clear, bits);
+        table_.clear();
+        next_ = end + 1;
+    }
+
+    CodeWriter codes_;
+    std::map<std::pair<int, int>, int> table_;  // (phrase, next index) to the longer phrase
+    int next_ = end + 1;
+    int phrase_ = -1;  // -1 before the first index
+};
+
 }  // namespace
 
 std::string encodeGif(const QImage& source) {
@@ -63,12 +107,15 @@
             if (index.emplace(c, int(palette.size())).second) palette.push_back(c);
         }
     if (palette.size() > 256) throw std::runtime_error("more than 256 colours");
-    palette.resize(256, qRgb(0, 0, 0));
+    // The format allows only powers of two, from 2 entries to 256.
+    int paletteBits = 1;
+    while ((std::size_t(1) << paletteBits) < palette.size()) ++paletteBits;
+    palette.resize(std::size_t(1) << paletteBits, qRgb(0, 0, 0));
 
     std::string out = "GIF89a";
     put16(out, image.width());
     put16(out, image.height());
-    out += char(0xF7);  // global palette of 256 entries
+    out += char(0xF0 | (paletteBits - 1));  // global palette of 2^paletteBits entries
     out += '\0';
     out += '\0';
     for (QRgb c : palette) out += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
@@ -80,24 +127,11 @@
     out += '\0';
     out += char(8);  // minimum code size
 
-    constexpr int clear = 256, end = 257, bits = 9;
-    CodeWriter codes;
-    int sinceClear = 0;
-    codes.put(clear, bits);
+    PhraseCoder pixels;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // After a clear the decoder's table holds 258 entries, and each later code adds one.
-            // Clearing every 250 codes keeps it below 512, so the decoder never moves to 10-bit
-            // codes.
-            if (sinceClear == 250) {
-                codes.put(clear, bits);
-                sinceClear = 0;
-            }
-            codes.put(index[image.pixel(x, y) | 0xFF000000], bits);
-            ++sinceClear;
-        }
-    codes.put(end, bits);
-    out += codes.blocks();
+        for (int x = 0; x < image.width(); ++x)
+            pixels.put(index[image.pixel(x, y) | 0xFF000000]);
+    out += pixels.finish();
     out += ';';
     return out;
 }
